The checks of update_effects in the effects tests only ever look at record 0 of the 60-record table. An update that stopped after the first record, or that applied one effect's fade or speed to another, would still pass them.

Make the checks on lifetime, fading, endless effects and motion hold away from record 0 too, including the last record, and show that effects sharing the table do not disturb each other. Also pin down that records ended by an update can be taken by new effects. Keep every existing expectation.

The life of an effect is checked here through update_effects, and every one of those checks reads the same place. drawn_frames tests g->effects[0].lifetime, the endless test reads the lifetime and opacity of g->effects[0], and the motion test binds its reference e to g->effects[0]. Each of them starts from a fresh Game holding one effect, so record 0 is where that effect lands.

The table has MAX_EFFECTS records, which is 60, and update_effects has to walk all of them. A walk that handles record 0 correctly and then stops would satisfy all three checks. So would an off-by-one at the end of the table, or a loop that reads one record and writes its neighbour. These are ordinary mistakes in a loop over a fixed table, and they are what these tests ought to catch.

An example shows the size of the hole. Take the case with opacity 24, opacity_change -12 and lifetime 255, whose expected count is 2. Suppose update_effects touched only record 0. With the present lines drawn_frames still returns 2, because the effect is in record 0: its opacity goes to 12 in frame 1 and it ends in frame 2. The test passes although 59 records never age.

Now put the same effect in record 31 under the same faulty update. It never fades, its lifetime stays 255, and the loop in drawn_frames counts it in all 2000 frames. The result is 2000 against an expected 2, and the test fails as it should. With a correct update the result is 2 in every record, so the existing table of cases needs no new numbers.

To place an effect in a chosen record I rely on the contract in the effects header: add_effect uses the lowest free record. If every record below the chosen one is taken, the next effect lands exactly there. I could write straight into g->effects[record] instead, but that would bypass add_effect, and these tests are about an effect that enters the table the way the game puts it there.

The fillers should be effects that no update changes. Opacity 100, no fade and the endless lifetime fit, because the endless test already requires such an effect to keep its lifetime and its opacity. They have no speed, spin or growth either. This makes them useful as witnesses: if one of them differs after the updates, something wrote to the wrong record. I therefore check their lifetime, opacity, position and size at the end of each placed check.

For the records to check I take 0, 31 and MAX_EFFECTS - 1. Record 0 keeps today's coverage, the last record catches a loop that ends one short, and 31 stands for the middle. Running every lifetime case in all 60 records would also work, but each run builds a whole Game, and the extra runs would find little that the three records and the table-wide tests do not.

drawn_frames gets the record as its first parameter and fills the ones below before the frame loop starts. Its frame order must not change: the update still comes before the add in frame 0, so a new effect keeps its full lifetime for its first drawing. The fillers only pass through one more update than the effect being counted, which does not matter to them.

The endless test can simply use the whole table, since its effects do not interfere with its own subject. I give record i the opacity 100 + i, which runs from 100 to 159 and fits the byte. Record 0 keeps the value 100 that it is checked for now, and because no two records share an opacity, a value copied from one record to another would be noticed after the 5000 updates.

The motion test has a long body that already says what it should. I turn it into a helper that takes the record, and call it from a test with the same name for each of the three records. An indented loop around the whole body would bury the small difference, and a parameterised gtest suite would change the test's reported name. A SCOPED_TRACE tells which record failed, because the expectations in the body do not mention it.

Fillers that stand still cannot show that several changing effects keep apart, so two tests use the full table with different values in each record. In the first, record i has lifetime i + 1. Each update must then end exactly one record: after 1 update 59 are active, and after 60 none are. I compare every lifetime after every update, with 0 expected for the ended ones, so a freed record whose byte wrapped to 255 would also fail.

In the second, record i moves by 0.25 * i along x and by -0.5 * i along z. After four updates it must be at x = i and z = -2 * i, with y still 0. For record 10 that means 10 and -20. Quarters and halves of these small integers are exact in a 32-bit float, so the sums carry no rounding. The lifetime of 10 is longer than the four updates, and there is no fade, so no effect ends on the way.

The last test joins the two halves of the table's life, ending and reuse. In a full table, record 20 has lifetime 2 and record 40 has opacity 24 with a change of -12, so both must end in the second update, one by time and one by fading. After the first update all 60 are still active, and after the second 58 are. Two new effects must then take record 20 and record 40 in that order. The opacity_change of record 40 must be 0, which shows that the faded effect's -12 does not carry over.

All of these expectations come from the header's contract and from checks that already stand: the lowest free record, 255 as a lifetime that never counts down, and a lifetime of 0 as the mark of a free record. I leave the numbers in the existing cases alone and only run them in more places. The opening comment should say why the record varies, since a reader may otherwise wonder what the fillers are for.

@@ -3,7 +3,9 @@
  * end. add_effect puts the new record in the first free place, and update_effects then moves,
  * fades and ages it. A lifetime of 0 marks a free record, so helpers and tests read that field to
  * tell whether an effect is still there. Every test makes its own Game, and drawn_frames replays
- * the frame order to turn opacity and lifetime into a number of frames seen.
+ * the frame order to turn opacity and lifetime into a number of frames seen. The checks of
+ * update_effects run in several records or in the whole table at once, because an update that
+ * misses records, or writes into a neighbour, can look right from record 0.
  */
 #include "game/world/effects.h"
 
@@ -28,6 +30,27 @@
                    .opacity_change = static_cast<int8_t>(opacity_change),
                    .lifetime = static_cast<uint8_t>(lifetime),
                    .texture = 12});
+}
+
+// The records in which a single effect's life is checked: both ends of the table and one between.
+constexpr int CHECKED_RECORDS[] = {0, 31, MAX_EFFECTS - 1};
+
+// Takes every record below `record` with an effect that no update changes, so that the next
+// effect added lands in `record`.
+void fill_below(Game& g, int record) {
+    for (int i = 0; i < record; ++i) add_plain(g, 100, 0, EFFECT_LIFETIME_ENDLESS);
+}
+
+// A filler that differs from what fill_below added was written by another record's update.
+void expect_fillers_untouched(const Game& g, int record) {
+    for (int i = 0; i < record; ++i) {
+        const Effect& e = g.effects[i];
+        EXPECT_EQ(e.lifetime, EFFECT_LIFETIME_ENDLESS) << "filler " << i;
+        EXPECT_EQ(e.opacity, 100) << "filler " << i;
+        EXPECT_FLOAT_EQ(e.pos.x, 0.0f) << "filler " << i;
+        EXPECT_FLOAT_EQ(e.pos.y, 0.0f) << "filler " << i;
+        EXPECT_FLOAT_EQ(e.size, 1.0f) << "filler " << i;
+    }
 }
 
 int active_count(const Game& g) {
@@ -89,9 +112,11 @@
 }
 
 // The frame order: effects are updated before the spawners run, and every effect in use at
-// the end of the frame's updates is drawn. Counts the frames in which one effect is drawn.
-int drawn_frames(int opacity, int opacity_change, int lifetime) {
-    auto g = make_game();
+// the end of the frame's updates is drawn. Counts the frames in which one effect, placed in
+// `record`, is drawn.
+int drawn_frames(int record, int opacity, int opacity_change, int lifetime) {
+    auto g = make_game();
+    fill_below(*g, record);
     int drawn = 0;
     for (int frame = 0; frame < 2000; ++frame) {
         // The update comes before the add, so a new effect keeps its whole lifetime for its first
@@ -99,11 +124,12 @@
         // and the result is 1.
         update_effects(*g);
         if (frame == 0) add_plain(*g, opacity, opacity_change, lifetime);
-        if (g->effects[0].lifetime != 0)
+        if (g->effects[record].lifetime != 0)
             ++drawn;
         else if (frame > 0)
             break;
     }
+    expect_fillers_untouched(*g, record);
     return drawn;
 }
 
@@ -126,21 +152,80 @@
         {"exact fade to 0 counts as faded", 24, -12, 255, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(drawn_frames(c.opacity, c.opacity_change, c.lifetime), c.drawn) << c.what;
+        for (int record : CHECKED_RECORDS) {
+            EXPECT_EQ(drawn_frames(record, c.opacity, c.opacity_change, c.lifetime), c.drawn)
+                << c.what << ", record " << record;
+        }
     }
 }
 
 TEST(Effects, EndlessAndUnfadingStaysForever) {
     auto g = make_game();
-    add_plain(*g, 100, 0, 255);
+    // Every record has its own opacity, so a value from another record would show.
+    for (int i = 0; i < MAX_EFFECTS; ++i) add_plain(*g, 100 + i, 0, 255);
     // Lifetime 255 is not counted down: 5000 updates would have run out any byte counter.
     for (int i = 0; i < 5000; ++i) update_effects(*g);
-    EXPECT_EQ(g->effects[0].lifetime, 255);
-    EXPECT_EQ(g->effects[0].opacity, 100);
-}
-
-TEST(Effects, MovesThenAcceleratesGrowsSpinsAndWrapsBytes) {
-    auto g = make_game();
+    for (int i = 0; i < MAX_EFFECTS; ++i) {
+        EXPECT_EQ(g->effects[i].lifetime, 255) << "record " << i;
+        EXPECT_EQ(g->effects[i].opacity, 100 + i) << "record " << i;
+    }
+}
+
+TEST(Effects, EachRecordRunsOutInItsOwnTime) {
+    auto g = make_game();
+    // Record i lasts i + 1 updates, so every update ends exactly one record.
+    for (int i = 0; i < MAX_EFFECTS; ++i) add_plain(*g, 100, 0, i + 1);
+    for (int done = 1; done <= MAX_EFFECTS; ++done) {
+        update_effects(*g);
+        EXPECT_EQ(active_count(*g), MAX_EFFECTS - done);
+        for (int i = 0; i < MAX_EFFECTS; ++i) {
+            const int left = i < done ? 0 : i + 1 - done;
+            EXPECT_EQ(g->effects[i].lifetime, left) << "record " << i << " after " << done;
+        }
+    }
+}
+
+TEST(Effects, EachRecordMovesByItsOwnSpeed) {
+    auto g = make_game();
+    // Quarters and halves are exact in a float, so four updates end on whole numbers.
+    for (int i = 0; i < MAX_EFFECTS; ++i) {
+        const float n = static_cast<float>(i);
+        add_effect(*g, {.size = 1, .opacity = 100, .vel = {0.25f * n, 0, -0.5f * n}, .lifetime = 10});
+    }
+    for (int i = 0; i < 4; ++i) update_effects(*g);
+    for (int i = 0; i < MAX_EFFECTS; ++i) {
+        const float n = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(g->effects[i].pos.x, n) << "record " << i;
+        EXPECT_FLOAT_EQ(g->effects[i].pos.y, 0.0f) << "record " << i;
+        EXPECT_FLOAT_EQ(g->effects[i].pos.z, -2.0f * n) << "record " << i;
+    }
+}
+
+TEST(Effects, EndedRecordsAreTakenAgain) {
+    auto g = make_game();
+    // Record 20 runs out of time and record 40 fades, both in the second update.
+    fill_below(*g, 20);
+    add_plain(*g, 100, 0, 2);
+    for (int i = 21; i < 40; ++i) add_plain(*g, 100, 0, 255);
+    add_plain(*g, 24, -12, 255);
+    for (int i = 41; i < MAX_EFFECTS; ++i) add_plain(*g, 100, 0, 255);
+    update_effects(*g);
+    EXPECT_EQ(active_count(*g), MAX_EFFECTS);
+    update_effects(*g);
+    EXPECT_EQ(active_count(*g), MAX_EFFECTS - 2);
+
+    add_plain(*g, 77, 0, 98);
+    add_plain(*g, 77, 0, 99);
+    EXPECT_EQ(g->effects[20].lifetime, 98);
+    EXPECT_EQ(g->effects[40].lifetime, 99);
+    EXPECT_EQ(g->effects[40].opacity_change, 0);  // the old fade is gone
+}
+
+// Two updates of one effect placed in `record`.
+void expect_motion(int record) {
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    auto g = make_game();
+    fill_below(*g, record);
     add_effect(*g, {.pos = {0, 1.0f, 0},
                     .size = 0.1f,
                     .darkness = 250,
@@ -154,7 +239,7 @@
                     .lifetime = 10,
                     .texture = 15});
     update_effects(*g);
-    const Effect& e = g->effects[0];
+    const Effect& e = g->effects[record];
     EXPECT_FLOAT_EQ(e.pos.x, 0.5f);
     EXPECT_FLOAT_EQ(e.pos.y, 1.25f);  // the fall starts in the next update
     // The speed changes after the move: 0.25 - 0.125 leaves 0.125, which the second update adds to
@@ -167,6 +252,11 @@
     EXPECT_EQ(e.lifetime, 9);
     update_effects(*g);
     EXPECT_FLOAT_EQ(e.pos.y, 1.375f);
+    expect_fillers_untouched(*g, record);
+}
+
+TEST(Effects, MovesThenAcceleratesGrowsSpinsAndWrapsBytes) {
+    for (int record : CHECKED_RECORDS) expect_motion(record);
 }
 
 }  // namespace
